The VST2 scan reads only the names of the parameters, but a host that lists them also wants unit, value, value text and properties. The scan should ask for these too, before a sample rate is set, so the torture reaches those replies on an unprepared effect.

scan() loops over effect->numParams and sends effGetParamName for each index, and that is all it asks about parameters. The sample rate and block size follow only after the loop. The replies for a parameter's unit, its value, the text of that value and its properties are therefore not requested in this loop, although it is a point in scan() where the effect is open and has no rate yet. A reply that wrongly depends on the rate or on prepared buffers would go unnoticed here.

I widen the existing loop instead of adding a second one after effSetSampleRate, because the state before the rate is set is the interesting one. The three texts go through effect.text, as the name already does. The value comes from the getParameter function pointer, and the properties come from vst2::kEffGetParameterProperties with a zeroed vst2::ParameterProperties as the target. That struct is the part of the reply which the plug-in has to fill, and its size is asserted to be 80 bytes, so I declare no buffer of my own.

For an effect with 3 parameters, the present loop makes 3 dispatcher calls, one name each. The new loop makes 12 dispatcher calls, namely 9 for texts and 3 for properties, plus 3 calls of getParameter. For an effect with 0 parameters, both loops make no call. The names still come in index order, but the other questions about a parameter now stand between its name and the next one.

The comment in scan() says that it names every parameter, which becomes too narrow, so it has to change. The line above scan() credits its calls to particular scanners, so I add that the parameter questions go beyond a bare listing. I discard the replies, as scan() does with the other ones. A fault would therefore show up as a crash or a sanitizer report, not as a failed comparison. What a test should pin down is that scan() still runs through to unloading; expectations on the texts themselves would first have to be checked against the plug-in.

@@ -68,10 +68,12 @@
 };
 
 /// The calls that the scanners of Ardour, MusE and Qtractor make.
+/// Of each parameter it asks more than a bare listing needs: all that a host shows of it.
 void scan()
 {
-    // Loads the library; asks for names, versions and one ability; names every parameter; sets
-    // rate and block size; and leaves the effect off.
+    // Loads the library; asks for names, versions and one ability; asks for name, unit, value,
+    // text of the value and properties of every parameter; sets rate and block size; and leaves
+    // the effect off.
     const test::Library loaded(ZEPHRA_VST2_LIBRARY);
     test::Vst2Effect effect(loaded);
     for (const int what : {effGetEffectName, effGetVendorString, effGetProductString})
@@ -80,8 +82,14 @@
         effect.call(what);
     std::string ability = "receiveVstEvents";
     effect.call(effCanDo, 0, 0, ability.data());
-    for (int index = 0; index < effect->numParams; ++index)
-        effect.text(effGetParamName, index);
+    // No rate is set yet, so the answers must not depend on one.
+    for (int index = 0; index < effect->numParams; ++index) {
+        for (const int what : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+            effect.text(what, index);
+        effect->getParameter(effect.operator->(), index);
+        vst2::ParameterProperties properties{};
+        effect.call(vst2::kEffGetParameterProperties, index, 0, &properties);
+    }
     effect.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect.call(effSetBlockSize, 0, 1024);
     effect.call(effMainsChanged, 0, 0);
